The tests for opening photos and radiographs promise more than they check. The comment names JPEG, yet no JPEG is among the pictures written for the by-content table, nor is a 16-bit grey PNG. An 8-bit colour radiograph could come back with wrong colours unnoticed, and no small picture with known values pins down the 16-bit percentile stretch. The too-wide check uses a picture 32768 pixels wide, well inside the 200000 limit it passes. Please cover these cases, including widths exactly at and just past the limit, without weakening the lossless comparisons.

The table test writes small flat pictures, opens each one as a photo and as a radiograph, and compares the results. Its comment says the files may be bitmap, JPEG, PNG or TIFF, but the format strings in the rows are only "png", "tiff" and "bmp". JPEG is the lossy one of the four, and it shares readBitmapOrJpeg with bitmaps, so it deserves rows of its own. Grayscale16 pictures are likewise written only as TIFF, although readPngOrTiff promises 16 bits for PNG too.

The second weakness is on the radiograph side of the loop. The photo's pixel at (5, 5) is compared with the expected colour, but the radiograph's pixel is examined only when the source format is Format_Grayscale8. For an 8-bit colour source the loop checks the size and the absence of a stretch, and nothing more. The field comment says that the radiograph's grey is its channel mean, but the loop never uses such a mean. The header of readRadiograph says that anything without 16 bits is kept as it is decoded, so the expected pixel is simply the same one the photo has.

The third problem is an expectation that contradicts the limit it uses. The last check builds a picture of 32768 by 1 pixels and passes radiograph::kMaxRadiographWidth as the limit, expecting ImageTooWideError. That constant is 200000, and the error is documented for a width that exceeds the given maximum. Since 32768 is below 200000, the error is not called for. The picture has to be sized from the constant, so that the check still means something if the limit moves.

For JPEG I need a comparison that allows for compression, but I don't want to soften the existing rows. I therefore give each row a tolerance that defaults to 0, and only the JPEG rows set it to kJpegTolerance, which is 4 levels per channel. A helper, expectPixel, compares red, green and blue within that tolerance and alpha exactly. With a tolerance of 0 it is as strict as the present equality on the whole QRgb. The scan-line check of grey 77 uses the same tolerance, so it stays exact for bitmap and PNG.

A flat picture is the easy case for JPEG: each block carries only its mean, so quantisation and the conversion to luma and chroma move a channel by a few levels at most. Four levels absorb that and would still expose swapped channels or a wrong picture, because 200, 100 and 50 are far apart. One of the JPEG rows carries a .tif name, so that recognition by content is exercised for JPEG data as well. I prefer extending the table to writing a separate JPEG test, because every check in the loop then applies to the new files without repetition.

Take photo.png as an example, filled with qRgb(200, 100, 50). Under the present lines its radiograph passes if it measures 40 by 8 and has no stretch, even if red and blue were exchanged. Under the new lines its pixel at (5, 5) must be exactly 200, 100, 50, and a swapped result of 50, 100, 200 fails in two channels. The 16-bit rows are left out of this comparison, because their radiographs are stretched and do not share the photo's values.

The stretch needs a picture whose percentiles can be worked out by hand. A flat one is unsuitable, because its low and high percentiles coincide and the mapping between them says little. I use three equal bands of 2570, 3855 and 5140 in a picture of 90 by 20 pixels, plus one pixel of 0 and one of 65535. There are 1800 pixels, so half a percent is nine pixels, and a single outlier at either end cannot move the 0.5 or 99.5 percentile. The stretch must therefore run from 2570 to 5140.

From that range the radiograph's values follow: the lowest band becomes 0 and the highest 255, while the middle band falls at 127.5. I accept 126 to 128 there, because the direction of rounding is not something this test should decide. The two outliers are clamped to 0 and 255. The same file read as a photo is not stretched. The band values are multiples of 257, so they become 10, 15 and 20 whether the reduction to 8 bits rounds or truncates. Reading one file both ways shows the difference between the two functions directly.

For the width I check both sides of the boundary. A picture exactly kMaxRadiographWidth wide must open with the limit given, and one pixel more must raise ImageTooWideError. The wider file must also open when no limit is given, because maxWidth defaults to 0 and the error is documented only for a maximum that is given. I do this for TIFF and for bitmap, as readPngOrTiff and readBitmapOrJpeg each take maxWidth and probably compare it separately. At one row of 8-bit grey, even 200001 columns cost little.

I move the width check out of the table test and give the stretch its own test, so that a failure names the behaviour that broke. The scanner's real 16-bit radiograph keeps its bounds of 255 and 1868, which the synthetic bands complement rather than replace. The two comments that describe the radiograph's pixels also need to change, so that they state what the loop now compares. Nothing here needs a new header, because every function and constant involved is already declared in the ones the tests include.

@@ -18,6 +18,16 @@
     return path;
 }
 
+constexpr int kJpegTolerance = 4;  // levels a channel of a flat picture may move by JPEG compression
+
+// Each colour channel within `tolerance` levels of the expected one; 0 asks for the very same pixel.
+void expectPixel(QRgb actual, QRgb expected, int tolerance, const QString& name) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << name.toStdString();
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << name.toStdString();
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << name.toStdString();
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(PhotoFileTest, TheScannersOpticalTiffOpensAsItsJpegCopyDoes) {
@@ -35,8 +45,8 @@
 }
 
 // Radiographs and photos open by their content, whatever their name says: bitmap, JPEG, PNG and
-// TIFF, grey or colour, 8 or 16 bits a channel. A radiograph keeps 8-bit grey as it is and
-// stretches 16 bits between percentiles; a photo always becomes 8-bit colour.
+// TIFF, grey or colour, 8 or 16 bits a channel. A radiograph keeps 8-bit grey and colour as they
+// are and stretches 16 bits between percentiles; a photo always becomes 8-bit colour.
 TEST(PhotoFileTest, RadiographsAndPhotosOfEveryKindOpenByContent) {
     QTemporaryDir dir;
     QImage colour(40, 8, QImage::Format_RGB32);
@@ -52,27 +62,32 @@
         QString name;
         const QImage& image;
         const char* format;
-        QRgb photo;  // the photo's pixel; the radiograph's grey is its channel mean
+        QRgb photo;  // the photo's pixel, and the radiograph's unless it is stretched
+        int tolerance = 0;
     } rows[] = {
         {"photo.png", colour, "png", brown},           {"photo.tif", colour, "tiff", brown},
         {"photo.bmp", colour, "bmp", brown},           {"grey.bmp", grey, "bmp", grey77},
         {"grey16.tif", grey16, "tiff", grey128},       {"rgb16.tiff", rgb16, "tiff", qRgb(255, 64, 0)},
         {"named-jpg-but-png.jpg", grey, "png", grey77}, {"named-bmp-but-tiff.bmp", grey16, "tiff", grey128},
-        {"named-png-but-bmp.png", colour, "bmp", brown},
+        {"named-png-but-bmp.png", colour, "bmp", brown}, {"grey16.png", grey16, "png", grey128},
+        {"photo.jpg", colour, "jpeg", brown, kJpegTolerance},
+        {"grey.jpg", grey, "jpeg", grey77, kJpegTolerance},
+        {"named-tif-but-jpeg.tif", colour, "jpeg", brown, kJpegTolerance},
     };
     for (const auto& row : rows) {
         const QString path = write(dir, row.name, row.image, row.format);
         const QImage photo = photo::readPhoto(path);
         ASSERT_EQ(photo.size(), QSize(40, 8)) << row.name.toStdString();
         EXPECT_EQ(photo.format(), QImage::Format_RGB32);
-        EXPECT_EQ(photo.pixel(5, 5), row.photo) << row.name.toStdString();
+        expectPixel(photo.pixel(5, 5), row.photo, row.tolerance, row.name);
         const radiograph::Radiograph radiograph = radiograph::readRadiograph(path);
         ASSERT_EQ(radiograph.image.size(), QSize(40, 8)) << row.name.toStdString();
         const bool sixteen = row.image.depth() == 64 || row.image.format() == QImage::Format_Grayscale16;
         EXPECT_EQ(radiograph.stretch.has_value(), sixteen) << row.name.toStdString();
+        if (!sixteen) expectPixel(radiograph.image.pixel(5, 5), row.photo, row.tolerance, row.name);
         if (row.image.format() == QImage::Format_Grayscale8) {
             EXPECT_EQ(radiograph.image.format(), QImage::Format_Grayscale8) << row.name.toStdString();
-            EXPECT_EQ(radiograph.image.constScanLine(3)[3], 77);
+            EXPECT_NEAR(radiograph.image.constScanLine(3)[3], 77, row.tolerance) << row.name.toStdString();
         }
     }
     // The scanner's 16-bit radiograph: its raw values lie in 255..1868.
@@ -81,10 +96,56 @@
     ASSERT_TRUE(tiff.stretch.has_value());
     EXPECT_GE(tiff.stretch->low, 255);
     EXPECT_LE(tiff.stretch->high, 1868);
-    // A radiograph wider than the program reads is refused by its header.
-    QImage wide(32768, 1, QImage::Format_Grayscale8);
+}
+
+// Three bands of 16-bit grey, with one black and one white pixel too few to move the percentiles:
+// the radiograph spreads the bands over 0..255, the photo keeps them as dark as they are.
+TEST(PhotoFileTest, SixteenBitsAreStretchedInARadiographButNotInAPhoto) {
+    QTemporaryDir dir;
+    QImage bands(90, 20, QImage::Format_Grayscale16);
+    for (int y = 0; y < 20; ++y) {
+        auto* line = reinterpret_cast<quint16*>(bands.scanLine(y));
+        for (int x = 0; x < 90; ++x) line[x] = static_cast<quint16>(257 * (10 + 5 * (x / 30)));
+    }
+    reinterpret_cast<quint16*>(bands.scanLine(0))[0] = 0;
+    reinterpret_cast<quint16*>(bands.scanLine(0))[89] = 65535;
+    const QString path = write(dir, "bands.tif", bands, "tiff");
+    const radiograph::Radiograph stretched = radiograph::readRadiograph(path);
+    const QImage photo = photo::readPhoto(path);
+    ASSERT_EQ(stretched.image.size(), bands.size());
+    ASSERT_EQ(photo.size(), bands.size());
+    ASSERT_TRUE(stretched.stretch.has_value());
+    EXPECT_EQ(stretched.stretch->low, 2570);
+    EXPECT_EQ(stretched.stretch->high, 5140);
+    const struct {
+        const char* name;
+        QPoint at;
+        int radiograph, tolerance, photo;
+    } rows[] = {
+        {"black pixel", {0, 0}, 0, 0, 0},       {"low band", {15, 10}, 0, 0, 10},
+        {"middle band", {45, 10}, 127, 1, 15},  {"high band", {75, 10}, 255, 0, 20},
+        {"white pixel", {89, 0}, 255, 0, 255},
+    };
+    for (const auto& row : rows) {
+        expectPixel(stretched.image.pixel(row.at), qRgb(row.radiograph, row.radiograph, row.radiograph),
+                    row.tolerance, row.name);
+        expectPixel(photo.pixel(row.at), qRgb(row.photo, row.photo, row.photo), 0, row.name);
+    }
+}
+
+// A radiograph as wide as the limit opens; one pixel more is refused, unless no limit is given.
+TEST(PhotoFileTest, ARadiographPastTheWidthLimitIsRefused) {
+    QTemporaryDir dir;
+    const int limit = radiograph::kMaxRadiographWidth;
+    QImage widest(limit, 1, QImage::Format_Grayscale8);
+    widest.fill(1);
+    QImage wide(limit + 1, 1, QImage::Format_Grayscale8);
     wide.fill(1);
-    ASSERT_TRUE(wide.save(dir.filePath("wide.tif"), "TIFF"));
-    EXPECT_THROW(radiograph::readRadiograph(dir.filePath("wide.tif"), radiograph::kMaxRadiographWidth),
-                 radiograph::ImageTooWideError);
+    for (const char* format : {"tiff", "bmp"}) {
+        const QString widestPath = write(dir, "widest", widest, format);
+        EXPECT_EQ(radiograph::readRadiograph(widestPath, limit).image.width(), limit) << format;
+        const QString widePath = write(dir, "wide", wide, format);
+        EXPECT_THROW(radiograph::readRadiograph(widePath, limit), radiograph::ImageTooWideError) << format;
+        EXPECT_EQ(radiograph::readRadiograph(widePath).image.width(), limit + 1) << format;
+    }
 }
